When the generated workload layout does not match the published JSON file, the comparison only says something like "wall 7 differs" or "wall count differs". It does not say which value of that wall, point or agent is off, or what the two sides hold, so a rounding slip looks the same as a shifted random stream.

Please make a mismatch message name the differing value and give both the file's number and the generated one, with enough digits to tell them apart. It should still report just the first difference, with the same tolerance, and stay empty when nothing differs.

CompareWithFile already finds the information a maintainer needs and then discards it. For a wall it tests cx, cz, sx and sz in one condition joined by ||, and whichever test fires, the result is the same "wall N differs". Points and agents work the same way: x and z of a point share one message, and so do an agent's spawn coordinates and its first target. The wall count check has both sizes at hand and returns only "wall count differs".

That matters because of how the layout is made. The comment at the top of the file says that the number and order of draws are part of the result, since every draw advances its stream. A mismatch can therefore come from two quite different causes. If the rounding is wrong, a value is probably off by 0.01. If a draw is added or dropped, the values after it in that stream are probably unrelated to the published ones. Seeing the two numbers side by side usually suggests which case it is, whereas an index alone does not.

I want the message to carry the name of the value, the number from the file and the generated number. The function keeps its signature and still returns a string. The main program stores that string in a variable called diff, and the header promises an empty string on a match and the first difference otherwise. Both promises hold with a longer text. Anything that compares the exact old wording would notice the change, so I still have to check that the main program only tests for emptiness and prints the string.

The differs lambda returns a bool, so it has no way to carry the numbers to the return statement. I replace it with a helper, Difference, which takes a label and the two values, and returns an empty string when they agree or the full message when they do not. Each loop then calls it for one value after another and moves on to the next value only while the result is still empty. This keeps the order of the present || chains: cx, cz, sx, sz for a wall, x then z for a point, and spawn x, spawn z, first target for an agent. It also keeps their short-circuiting, so the later fields of an entry are not read once an earlier one differs.

Collecting all the differences would be another option, but I decide against it. After a shifted draw, such a list could run to hundreds of lines that say little more than the first one. It would also contradict the header, which describes the result as the first difference.

Take a wall 0 whose cx is 12.34 in the file and 12.35 in the generated layout. The present condition is true at its first test, and the function returns "wall 0 differs". With the new code it returns "wall 0 cx differs: file has 12.34, generated 12.35", which points straight at a rounding step. If the file lists 39 walls and the layout holds 40, the present text is "wall count differs", and the new one is "wall count differs: file has 39, generated 40".

Printing needs some care. The tolerance is 1e-9, but an output stream shows six significant digits by default. If the file holds 5.000000002 and the layout holds 5, the check rightly reports a difference, yet default formatting would print 5 on both sides. std::to_string has the same weakness, because it stops at six decimals. I therefore use std::setprecision(12). For a magnitude below 100 that leaves at least ten decimals, so two such values more than 1e-9 apart always print differently, and a two-decimal value such as 12.34 still prints without trailing noise. This example then reads "file has 5.000000002, generated 5".

The first target is an integer and is compared exactly today. I pass it through the same helper, still read with get<int>(). Two ints convert to double without loss, and unequal ones are at least 1 apart, so the tolerance cannot hide a mismatch. An int has at most ten digits, so twelve significant digits print it in full. The wall count needs no tolerance, so it keeps its plain comparison and uses a small text helper, DifferenceText, which Difference also calls. That way the wording stays the same in both places.

Both helpers belong in the unnamed namespace, next to the other local functions, because no other file needs them. The code needs <iomanip> and <sstream> for the formatting. I also extend the opening comment of the file to say that the comparison reports both values.

A test should write the generated layout to a JSON file and expect an empty result. It should then alter one number at a time and check the whole message: a wall's sz, a point's z, an agent's first target, and a coordinate moved by 2e-9, which must show two different numbers. Changing two fields of the same wall pins down that the earlier field is the one reported. Removing a wall from the file covers the count message.

@@ -1,6 +1,7 @@
 /*
  * Builds the workload's random layout from fixed seeds and compares it with a JSON file on
- * request. Generate draws the walls from one stream, the schedule points from a second, and each
+ * request, reporting the first difference with the file's value and the generated one. Generate
+ * draws the walls from one stream, the schedule points from a second, and each
  * agent's spawn and first target from that agent's own stream; points and spawns are tested
  * against the walls already placed. Since every draw advances its stream, the number and order of
  * draws are part of the result.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace workload {
 
@@ -50,6 +53,21 @@
     x = Q(s.Range(-28, 28));
     z = Q(s.Range(-28, 28));
   } while (DistanceToWalls(walls, x, z) < 1.0);
+}
+
+std::string DifferenceText(const std::string& what, const std::string& inFile, const std::string& generated) {
+  return what + " differs: file has " + inFile + ", generated " + generated;
+}
+
+// Empty when the two values agree to within 1e-9. Twelve significant digits leave at least ten
+// decimals below 100, so two coordinates that differ by more than the tolerance never print alike.
+std::string Difference(const std::string& what, double inFile, double generated) {
+  if (std::abs(inFile - generated) <= 1e-9) return "";
+  std::ostringstream fileText;
+  std::ostringstream generatedText;
+  fileText << std::setprecision(12) << inFile;
+  generatedText << std::setprecision(12) << generated;
+  return DifferenceText(what, fileText.str(), generatedText.str());
 }
 
 }  // namespace
@@ -105,25 +123,34 @@
   } catch (const std::exception& e) {
     return path + ": " + e.what();
   }
-  auto differs = [](double a, double b) { return std::abs(a - b) > 1e-9; };
   const auto& walls = j.at("walls");
-  if (walls.size() != layout.walls.size()) return "wall count differs";
+  if (walls.size() != layout.walls.size())
+    return DifferenceText("wall count", std::to_string(walls.size()), std::to_string(layout.walls.size()));
   for (size_t i = 0; i < walls.size(); ++i) {
     const Wall& w = layout.walls[i];
-    if (differs(walls[i]["cx"], w.cx) || differs(walls[i]["cz"], w.cz) || differs(walls[i]["sx"], w.sx) ||
-        differs(walls[i]["sz"], w.sz))
-      return "wall " + std::to_string(i) + " differs";
+    const std::string name = "wall " + std::to_string(i);
+    std::string diff = Difference(name + " cx", walls[i]["cx"], w.cx);
+    if (diff.empty()) diff = Difference(name + " cz", walls[i]["cz"], w.cz);
+    if (diff.empty()) diff = Difference(name + " sx", walls[i]["sx"], w.sx);
+    if (diff.empty()) diff = Difference(name + " sz", walls[i]["sz"], w.sz);
+    if (!diff.empty()) return diff;
   }
   const auto& points = j.at("points");
-  for (size_t i = 0; i < points.size(); ++i)
-    if (differs(points[i][0], layout.pointX[i]) || differs(points[i][1], layout.pointZ[i]))
-      return "point " + std::to_string(i) + " differs";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::string name = "point " + std::to_string(i);
+    std::string diff = Difference(name + " x", points[i][0], layout.pointX[i]);
+    if (diff.empty()) diff = Difference(name + " z", points[i][1], layout.pointZ[i]);
+    if (!diff.empty()) return diff;
+  }
   const auto& agents = j.at("agents");
   for (size_t i = 0; i < agents.size(); ++i) {
     const AgentStart& a = layout.agents[i];
-    if (differs(agents[i]["spawn"][0], a.x) || differs(agents[i]["spawn"][1], a.z) ||
-        agents[i]["first_target"].get<int>() != a.firstTarget)
-      return "agent " + std::to_string(i) + " differs";
+    const std::string name = "agent " + std::to_string(i);
+    std::string diff = Difference(name + " spawn x", agents[i]["spawn"][0], a.x);
+    if (diff.empty()) diff = Difference(name + " spawn z", agents[i]["spawn"][1], a.z);
+    if (diff.empty())
+      diff = Difference(name + " first target", agents[i]["first_target"].get<int>(), a.firstTarget);
+    if (!diff.empty()) return diff;
   }
   return "";
 }
